The window picks up the desktop's light or dark preference at launch only if the settings portal is already on the session bus. If the portal starts after the program, the window keeps GTK's own setting until the user next changes the colour scheme. The window should take on the current preference as soon as the portal becomes available, including after a portal restart, without starting the portal itself.

At present `FollowDesktopColourScheme` subscribes to the change signal and then sends a single `Read` to the portal. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns the portal's name the bus answers with an error instead of launching the service. `OnRead` then gets a null `reply` and returns. Nothing asks again, so the current value stays unknown until a change signal happens to carry a new one. This is a matter of start order: a program launched early in a session can easily be ahead of the portal.

Take a desktop that prefers dark, which the portal reports as 1, and a program that starts a few seconds before the portal. Under the present lines the `Read` fails, `Apply` is never reached, and the window stays light if GTK's own setting is light. With the new lines no `Read` is sent at first. When the portal takes its name, `OnPortalAppeared` runs and sends the `Read`, and the reply holding 1 goes through `OnRead` into `Apply`. If the portal is already running at launch, the watch reports it soon after it is set, and the same value arrives one bus round trip later than today.

I could drop the no-auto-start flag and let the call launch the portal, but that flag looks deliberate, and a colour preference is a poor reason to start a service. Retrying on a timer would need an arbitrary interval and a point at which to give up. Watching the name with `g_bus_watch_name_on_connection` fits better: it is part of GIO, which this code already uses for the bus, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not activate the service either. The initial read moves into the watch callback instead of staying beside it, because otherwise a portal that is already running would be asked twice.

The subscription still comes before anything that leads to a read, so a change made between the two is not lost. I pass no handler for the name vanishing: when the portal goes away, the last known preference is still the best guess, and a restart triggers a fresh read. If the portal leaves the bus between the callback and the call, the call fails and `OnRead` returns as it does now; the next appearance tries again. The comment on that early return has to name this case, and the opening comment must stop speaking of one read at the start. The shell calls the function without arguments, and that call stays as it is.

A test would need a private session bus with a small fake portal on it. It should pin down three cases: the fake is present before the call, it takes the name only afterwards, and it drops the name and returns with a different value. In each case the GTK setting should match the value the fake last served, and no request should reach the fake before it owns the name. What I would still check against a real portal is that its settings interface is ready by the time it takes its name, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Carries the desktop's colour scheme into GTK's dark theme setting. The value arrives by two
- * paths, the reply to one read at the start and a signal for each later change, and both end in
- * Apply. Everything after the bus connection is asynchronous, so the callbacks need a running main
- * loop.
+ * paths, the reply to a read made each time the portal comes onto the bus and a signal for each
+ * later change, and both end in Apply. Everything after the bus connection is asynchronous, so the
+ * callbacks need a running main loop.
  */
 #include "host/linux/window_theme.h"
 
@@ -35,10 +35,19 @@
 void OnRead(GObject* source, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal, or too old a one
+    if (!reply) return;  // the portal has gone again, or is too old a one
     GVariantOwner value;
     g_variant_get(reply, "(v)", value.Put());
     Apply(std::move(value));
+}
+
+// Runs when the portal owns its name on the bus: soon after the watch is set if it is there
+// already, otherwise once it starts, and again after each restart.
+void OnPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                           OnRead, nullptr);
 }
 
 void OnChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -63,11 +72,11 @@
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, nullptr,
                                        nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                           OnRead, nullptr);
-    // the connection stays for the whole run, for the change signal
+    // The watch waits for the portal without starting it; its callback does the read. Nothing is
+    // done when the portal goes away: the last known scheme stays.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, OnPortalAppeared,
+                                   nullptr, nullptr, nullptr);
+    // the connection stays for the whole run, for the change signal and the watch
 }
 
 }  // namespace zelnory::linux_host
